In the print preview window, typed values that cannot be used are replaced silently. A margin box holding text or a negative number still goes to the page layout and the settings panel closes as if all were well. Text without a number in the page box moves the view to some page. A list with no pages gives a blank area. The user should be told what was wrong with a margin or page entry, the last good margin and the current page should stay in force, and an empty preview should say so. Valid entries must work as before.

The margin boxes are the main problem. In duzenle each of the four texts goes straight through db::leadingNumber, is multiplied by kTwipsPerMm and stored in m_kenarTwips, from which ayar.marginsMm is built. Nothing on that path asks whether the text holds a number at all. A result that comes from a typing mistake is therefore indistinguishable from one that the user meant.

Take "abc" in the left box. db::leadingNumber returns a plain number, probably 0 for such text, so the left margin becomes 0 twips and the table moves to the edge of the paper. Tamam then hides the panel, which tells the user that the settings were accepted. A text of "-5" is just as bad: it presumably yields -5, so the margin becomes -283.5 twips and is handed to the print setup, although a negative margin has no meaning on paper.

The page box has a related weakness. SayfayaGit converts the leading number to int and clamps it between 1 and sayfaSayisi(). That suits a number out of range, because 99 in a document of 12 pages goes to page 12. Text with no number probably ends on page 1, however, so somebody reading page 7 who mistypes loses the place without any explanation.

The int conversion there also happens before the clamp. An entry such as 99999999999 does not fit into an int, and converting it from a double is undefined behaviour in C++. The user would expect the last page, but the present order of operations does not guarantee it. Clamping the double first and converting afterwards removes the problem and leaves ordinary entries unchanged: 3 still gives page 3 and 2.7 still gives page 2.

The common cause is that db::leadingNumber reports only a value and not whether it found one. I do not want to change that function, since other parts of the program probably depend on its tolerance. Instead I put a small helper, bastakiSayi, in the anonymous namespace. It trims the text, allows a sign and a decimal point, requires a digit after them, and only then calls db::leadingNumber. It returns an empty std::optional when the text does not begin with a number.

Checking with QString::toDouble would look simpler, but it refuses any text with something after the number. The page box itself displays text such as "3 / 12", and pressing Enter on it has to keep working, so the leading-number rule must stay. The same tolerance remains for margins, where "10 mm" is a natural thing to type. A second helper, kenarMm, adds the one rule that is specific to margins, namely that the value must not be negative.

The next question is what duzenle should do with a box that it cannot use. Refusing the whole layout is tempting, but Tamam has the job of drawing the pages as well as closing the panel, and the program calls setMySpread to hand over a grid, which probably reaches the same code. If a bad margin stopped everything, a new list might not appear at all. I therefore keep the previous m_kenarTwips value for that box only and apply the other settings as usual.

With that rule, "abc" in the left box on a fresh window leaves m_kenarTwips[0] at 567 twips, so the page keeps its 10 mm margin. "-5" gives the same result. An entry of "25" gives 1417.5 twips before and after, because the multiplication is the same; the program's own test expects exactly this value from kenarTwips(0). A typed "0" remains a legal margin, since it begins with a digit and is not negative.

The user must also learn about it. A QMessageBox would work, but it is modal, and duzenle is a layout step that should not stop to wait for an answer. I prefer a label inside the margin group, below the boxes, hidden until it is needed. Its text names the box, quotes what was typed and gives the margin that is in use instead. When several boxes are wrong, each one gets its own line, so the user can mend them together. The label uses Qt::PlainText, because the quoted text comes from the user and should not be interpreted as markup.

The class declaration stays as it is, so I find the label by its object name through findChild on m_panel rather than through a new member. The constructor creates it unconditionally, so the lookup cannot fail. The names of the margins are currently an array local to the constructor. The messages need the same names in the same order, so I move the array next to the helpers instead of keeping two copies that could drift apart.

Tamam then has to stop hiding the panel when a box was refused, because otherwise the message would vanish with it. After duzenle it looks for the first unusable box, gives it the focus, selects its text and returns. When every box is good it hides the panel as it does today. Iptal also needs care: if it only hid the panel, the bad text would stay behind and be refused again at the next layout. It therefore writes the applied margin back into the refused boxes and hides the message. Valid texts that were not confirmed stay in their boxes, as they do now.

For the page box there is no panel to write into, so a QToolTip below the field is a fitting place. SayfayaGit leaves m_sayfa alone when no number was typed, and still calls goster so that the box shows the real page again. It then selects the text and shows the valid range. With 12 pages and page 7 open, "abc" keeps page 7 and the tip says that pages 1 to 12 are valid. I do not quote the entry there, since a tool tip may treat its text as rich text.

The last silent case is in goster, where an empty document clears m_sayfaResmi and returns. An empty area looks the same as a drawing fault, so I give the label a short sentence instead. QLabel drops its pixmap when it gets a text, and drops the text when it later gets a pixmap, so no old page stays behind and no extra clean-up is needed.

I leave out an upper limit for margins, because a sensible one depends on the paper size and orientation rather than on the typed text. A test should pin down that "abc" and "-5" keep kenarTwips(0) at its previous value and that ayarPaneli() is not hidden after Tamam. It should also check that Iptal puts "10" back on a fresh window, and that correcting the box lets Tamam hide the panel again. For the page box, an entry without digits must leave sayfa() unchanged, and a very large number must give sayfaSayisi().

@@ -29,8 +29,11 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+
+#include <optional>
 
 namespace nuvri::freelists {
 
@@ -41,6 +44,38 @@
 constexpr double kTwipsPerMm = 56.7;
 // MS Sans Serif, 14 points, bold, kept as font 1 and taken.
 const QString kBaslikYazisi = QStringLiteral("/fn\"MS Sans Serif\"/fz\"14\"/fb1/fi0/fu0/fs1/f1");
+// The margin boxes in the order of their indexes, for their labels and their error messages.
+constexpr const char* kKenarAdlari[] = {"Sol", "Sağ", "Üst", "Alt"};
+
+// The number the text begins with; no value when it does not begin with one. db::leadingNumber
+// gives a plain number, which cannot tell a typed 0 from a text without any number.
+std::optional<double> bastakiSayi(const QString& metin)
+{
+    const QString t = metin.trimmed();
+    int i = 0;
+    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+')))
+        ++i;
+    if (i < t.size() && t[i] == QLatin1Char('.'))
+        ++i;
+    if (i >= t.size() || t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
+        return std::nullopt;
+    return db::leadingNumber(t);
+}
+
+// The margin typed in a box, in mm; no value when it is no number or a negative one.
+std::optional<double> kenarMm(const QString& metin)
+{
+    const std::optional<double> mm = bastakiSayi(metin);
+    if (!mm || *mm < 0)
+        return std::nullopt;
+    return mm;
+}
+
+// An applied margin as its box shows it: 567 twips are "10".
+QString mmYazisi(double twips)
+{
+    return QString::number(twips / kTwipsPerMm, 'g', 10);
+}
 
 }  // namespace
 
@@ -149,17 +184,25 @@
     });
     auto* bosluklar = new QGroupBox(QStringLiteral("Sayfa Boşlukları"), m_panel);
     auto* bosluk = new QGridLayout(bosluklar);
-    const char* kenarAdlari[] = {"Sol", "Sağ", "Üst", "Alt"};
     // Box order is left, right, top, bottom, and duzenle relies on these indexes. Two boxes share
     // a row with three cells each: box 3 lands in row 1 with its label, field and unit in columns
     // 3, 4 and 5.
     for (int i = 0; i < 4; ++i) {
         m_kenar[i] = new QLineEdit(QStringLiteral("10"), bosluklar);
         m_kenar[i]->setObjectName(QStringLiteral("Txt_PageMargin_%1").arg(i));
-        bosluk->addWidget(new QLabel(QString::fromUtf8(kenarAdlari[i]), bosluklar), i / 2, (i % 2) * 3);
+        bosluk->addWidget(new QLabel(QString::fromUtf8(kKenarAdlari[i]), bosluklar), i / 2, (i % 2) * 3);
         bosluk->addWidget(m_kenar[i], i / 2, (i % 2) * 3 + 1);
         bosluk->addWidget(new QLabel(QStringLiteral("mm"), bosluklar), i / 2, (i % 2) * 3 + 2);
     }
+    // Says which margins duzenle could not use; hidden while there are none. Plain text, because
+    // it quotes what the user typed.
+    auto* kenarHata = new QLabel(bosluklar);
+    kenarHata->setObjectName(QStringLiteral("Lbl_KenarHata"));
+    kenarHata->setTextFormat(Qt::PlainText);
+    kenarHata->setWordWrap(true);
+    kenarHata->setStyleSheet(QStringLiteral("color: #b00000"));
+    kenarHata->hide();
+    bosluk->addWidget(kenarHata, 2, 0, 1, 6);
     panel->addWidget(bosluklar, 5, 0, 1, 4);
     auto* ayar = new QPushButton(QStringLiteral("&Sayfa Ayarları"), m_panel);
     ayar->setObjectName(QStringLiteral("Cmd_PageSetup"));
@@ -232,8 +275,21 @@
                   + m_ustBaslik->text() + QStringLiteral("/n");
     ayar.footer = kBaslikYazisi + (sayfaNo && m_alt->isChecked() ? QStringLiteral("/r/p/c") : QStringLiteral("/c"))
                   + m_altBaslik->text() + QStringLiteral("/n");
-    for (int i = 0; i < 4; ++i)
-        m_kenarTwips[i] = db::leadingNumber(m_kenar[i]->text()) * kTwipsPerMm;
+    // A box without a usable margin keeps the margin applied last, so the pages can be laid out
+    // all the same, and the panel says so.
+    QStringList hatalar;
+    for (int i = 0; i < 4; ++i) {
+        if (const std::optional<double> mm = kenarMm(m_kenar[i]->text()))
+            m_kenarTwips[i] = *mm * kTwipsPerMm;
+        else
+            hatalar << QStringLiteral("%1 boşluk geçersiz (\"%2\"): 0 veya daha büyük bir sayı yazın. "
+                                      "%3 mm kullanılıyor.")
+                           .arg(QString::fromUtf8(kKenarAdlari[i]), m_kenar[i]->text(),
+                                mmYazisi(m_kenarTwips[i]));
+    }
+    auto* kenarHata = m_panel->findChild<QLabel*>(QStringLiteral("Lbl_KenarHata"));
+    kenarHata->setText(hatalar.join(QLatin1Char('\n')));
+    kenarHata->setVisible(!hatalar.isEmpty());
     // QMarginsF takes left, top, right, bottom while the boxes run left, right, top, bottom, hence
     // the indexes 0, 2, 1, 3. Dividing by the factor returns to mm: 567 becomes 10 again.
     ayar.marginsMm = QMarginsF(m_kenarTwips[0], m_kenarTwips[2], m_kenarTwips[1], m_kenarTwips[3]) / kTwipsPerMm;
@@ -258,7 +314,8 @@
     m_sayfaKutusu->setText(sayfaMetni());
     m_yakinlikYazisi->setText(QStringLiteral("%") + QString::number(qRound(m_yakinlik * 100)));
     if (belge.isEmpty()) {
-        m_sayfaResmi->clear();
+        // The text also takes the place of a page drawn before.
+        m_sayfaResmi->setText(QStringLiteral("Listede gösterilecek sayfa yok."));
         return;
     }
     // At zoom 1 a point is one pixel; zoom 1.5 renders at 108 dpi.
@@ -336,11 +393,26 @@
 void Frm_Serbest_Liste_Preview::Tamam()
 {
     duzenle();
+    // With a refused margin the panel is not closed: its message stays in view and the first such
+    // box is ready for typing.
+    for (QLineEdit* kutu : m_kenar) {
+        if (!kenarMm(kutu->text())) {
+            kutu->setFocus();
+            kutu->selectAll();
+            return;
+        }
+    }
     m_panel->hide();
 }
 
 void Frm_Serbest_Liste_Preview::Iptal()
 {
+    // A refused text gives way to the margin in use, so the next layout does not refuse it again.
+    for (int i = 0; i < 4; ++i) {
+        if (!kenarMm(m_kenar[i]->text()))
+            m_kenar[i]->setText(mmYazisi(m_kenarTwips[i]));
+    }
+    m_panel->findChild<QLabel*>(QStringLiteral("Lbl_KenarHata"))->hide();
     m_panel->hide();
 }
 
@@ -354,9 +426,18 @@
 {
     // The box itself shows text such as "3 / 12", so only the leading number counts. With 12
     // pages, 99 goes to page 12 and 0 to page 1; goster then rewrites the box.
-    const int hedef = int(db::leadingNumber(metin));
-    m_sayfa = std::clamp(hedef, 1, sayfaSayisi());
+    const std::optional<double> hedef = bastakiSayi(metin);
+    // Limited before the conversion, since a very long number does not fit into an int.
+    if (hedef)
+        m_sayfa = int(std::clamp(*hedef, 1.0, double(sayfaSayisi())));
     goster();
+    // Without a number the page stays, and the tip under the box says what can be typed.
+    if (!hedef) {
+        m_sayfaKutusu->selectAll();
+        QToolTip::showText(m_sayfaKutusu->mapToGlobal(QPoint(0, m_sayfaKutusu->height())),
+                           QStringLiteral("Sayfa numarası okunamadı. Geçerli sayfalar: 1 - %1").arg(sayfaSayisi()),
+                           m_sayfaKutusu);
+    }
 }
 
 // The keys are the object names given to the toolbar actions in the constructor; an unknown key
